The batch table lookup in the thermal paths test reports failure as a pair of empty strings. A missing row, a missing column and an empty case temperature therefore all look the same to the test. A case temperature that is not a number is dereferenced without a check. A column missing from the header is represented by an index one past its end. Make the absence of a component's temperatures explicit, and have the test fail with a clear message both when they are absent and when the case temperature is not a number. The comparison with the window's read-out must stay as it is.

CsvTemperatures returns a std::pair of strings, and it signals that it found nothing by returning an empty pair. The test unpacks that pair as caseC and junctionC and guards only with ASSERT_FALSE(caseC.empty()). Three situations end in that one assertion: the file has no first line, no usable row exists for the component, or the row exists but its case field is empty. The failure output tells me only that a string is empty, so I would have to open the table to find out which of them happened.

The column lookup uses the same kind of implicit marker. It subtracts header.begin() from the result of std::find, so a name that the header does not contain becomes header.size(). The code then relies on the comparison with fields.size() to reject that index. This works only while a row has no more fields than the header. With the header "name,case_c" and the row "U1,41.0,55.0", junctionColumn is 2 and the row has three fields, so the present code returns "55.0" as a junction temperature that no column names.

The third weak point is in the test itself, where numbers::parseNumber(caseC) is dereferenced directly. That function returns an optional, which is empty when the text is not entirely a number. If the case field held "n/a", it would pass the empty() check, and the dereference of an empty optional would be undefined behaviour. A test should stop with a readable failure there.

I use std::optional for all three, because the number parser that the test calls already expresses absence that way. CsvTemperatures returns an optional ComponentTemperatures, a small struct whose members caseC and junctionC also replace the positional meaning of the pair. The column lambda returns an optional index, and the function returns std::nullopt as soon as either column is missing. For the header and row above, the result is now nothing instead of "55.0".

I considered keeping the pair and adding a check for junctionC, but that would leave the ambiguity between a missing row and an empty field. Calling ADD_FAILURE inside the lookup would also give precise messages, but the function would then both read the table and judge it, and the caller would still need a value to stop on. With an optional, the lookup stays a plain reader and the decision to stop remains in the test.

The row loop keeps its behaviour. A row is still recognised by the component name followed by a comma at the start of the line, and a matching row that is too short for either column is still passed over in favour of a later one. The bounds checks on fields therefore have to stay, since a column that the header names can still be missing from a short row. The returned strings remain the table's own texts, because the junction text goes into the expected read-out unchanged.

In the test, the old emptiness check must not get weaker. A row "U1,,55.0" under the header "name,case_c,junction_c" now gives a present result with an empty caseC, so checking only for presence would let it through. The second assertion, on the parsed number, catches it, because an empty text is not a number, and its message quotes the offending text. The same assertion catches "n/a". The SCOPED_TRACE around both assertions already adds the component's name, so the messages do not repeat it.

For a good table nothing changes in what is compared. A case text of "41.0" parses to 41 and is formatted as "41.00" for the expected read-out, exactly as before, and the EXPECT_EQ still requires the whole text to match. The existing loop over U1, U3 and R1 exercises the successful path, which is what this test is there to pin down. The two assertions describe the ways the table can be unusable before that comparison makes sense. The only new header needed is <optional>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "qor/platform/number_text.h"
@@ -13,8 +14,14 @@
 
 class ThermalPathsTest : public ThermalTest {};
 
-// The case and junction temperatures of a component's row, by the columns the header names.
-std::pair<std::string, std::string> CsvTemperatures(const fs::path& csv, const std::string& name) {
+// A component's temperatures as the batch table writes them.
+struct ComponentTemperatures {
+    std::string caseC, junctionC;
+};
+
+// The case and junction temperatures of a component's row, by the columns the header names;
+// nothing when the table lacks one of the columns or a row that reaches them.
+std::optional<ComponentTemperatures> CsvTemperatures(const fs::path& csv, const std::string& name) {
     std::ifstream in(csv);
     const auto split = [](const std::string& line) {
         std::vector<std::string> fields;
@@ -23,19 +30,23 @@
         return fields;
     };
     std::string line;
-    if (!std::getline(in, line)) return {};
+    if (!std::getline(in, line)) return std::nullopt;
     const std::vector<std::string> header = split(line);
-    const auto column = [&](const std::string& key) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), key) - header.begin());
+    const auto column = [&](const std::string& key) -> std::optional<size_t> {
+        const auto it = std::find(header.begin(), header.end(), key);
+        if (it == header.end()) return std::nullopt;
+        return static_cast<size_t>(it - header.begin());
     };
-    const size_t caseColumn = column("case_c"), junctionColumn = column("junction_c");
+    const std::optional<size_t> caseColumn = column("case_c");
+    const std::optional<size_t> junctionColumn = column("junction_c");
+    if (!caseColumn || !junctionColumn) return std::nullopt;
     while (std::getline(in, line)) {
         if (line.rfind(name + ",", 0) != 0) continue;
         const std::vector<std::string> fields = split(line);
-        if (caseColumn < fields.size() && junctionColumn < fields.size())
-            return {fields[caseColumn], fields[junctionColumn]};
+        if (*caseColumn < fields.size() && *junctionColumn < fields.size())
+            return ComponentTemperatures{fields[*caseColumn], fields[*junctionColumn]};
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST_F(ThermalPathsTest, WindowReadoutEqualsTheBatchComponentTable) {
@@ -54,12 +65,14 @@
     for (const char* name : {"U1", "U3", "R1"}) {
         SCOPED_TRACE(name);
         MoveTo(ComponentPoint(name));
-        const auto [caseC, junctionC] = CsvTemperatures(out / "components.csv", name);
-        ASSERT_FALSE(caseC.empty());
+        const auto table = CsvTemperatures(out / "components.csv", name);
+        ASSERT_TRUE(table.has_value()) << "no case and junction temperatures in components.csv";
+        const std::optional<double> caseC = numbers::parseNumber(table->caseC);
+        ASSERT_TRUE(caseC.has_value()) << "case_c is not a number: \"" << table->caseC << "\"";
         // The table gives whole-degree case temperatures with one decimal, the read-out with two.
-        const std::string caseText = numbers::fixed(*numbers::parseNumber(caseC), 2);
+        const std::string caseText = numbers::fixed(*caseC, 2);
         EXPECT_EQ(window().readout(), "Comp. " + std::string(name) + ": " + caseText + unit +
-                                          " Junction: " + junctionC + unit);
+                                          " Junction: " + table->junctionC + unit);
     }
 }
 
